The tmux test for Backspace only ever erases a single character, typed straight after "ab". A mistake that appears when one-column and two-column characters are mixed, or when Backspace is pressed twice, would go unnoticed. Cover both situations and check exactly what remains on the prompt line.

The Backspace test has two cases, "abα" and "ab漢". Each one sends a single Backspace, then the letter c, and compares the prompt line with the prompt followed by "abc". Those cases catch a program that always clears one column or always clears two. They cannot catch one that loses track of widths across several characters. For instance, a program that remembered only the width of the last typed character would pass both, because the erased character is always the last one typed.

I want each case to state how many Backspaces it sends and what text they leave. The number of keys and the expected text then stand beside the typed text, and the same loop serves the old cases and the new ones. A separate test would have to repeat the tmux set-up for the sake of a few inputs. The closing c stays, because it shows where the cursor really is: a wrong column count puts c in the wrong cell or leaves a remnant beside it.

Under the present lines, "ab漢" with one Backspace must end as the prompt and "abc", and that expectation stays. The new input "ab漢α" with one Backspace must end as the prompt and "ab漢c", so the kanji in front of the erased α has to survive intact. With two Backspaces the same input must end as "abc" again. There the second Backspace has to go back two columns after the first went back one. A program that reused the width of α would put c one column too far to the right. "abα漢" with two Backspaces covers the opposite order.

I expect the program to pass these cases, since it should measure each erased character by its own width, but that still has to be checked by running the test where tmux is installed. The case name goes into the socket's file name, so I keep the new names short and free of spaces. I leave out Backspace on an empty prompt, because what the program does there is a separate question. The comment above the test speaks of one character and one Backspace, so it has to be reworded as well.

@@ -209,8 +209,9 @@
   EXPECT_EQ(bad.out, "");
 }
 
-// A terminal emulator's own screen (tmux): after typing a character that takes one column there
-// (α) or two (a kanji) and a Backspace, the prompt line shows exactly the typed text.
+// A terminal emulator's own screen (tmux): after typing characters that take one column there
+// (α) or two (a kanji), one or two Backspaces and a letter, the prompt line shows exactly the
+// text that is left.
 TEST(BackspaceOnATerminal, TheScreenShowsExactlyTheTypedText) {
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -242,7 +243,15 @@
   const struct {
     const char* name;
     const char* typed;
-  } cases[] = {{"alpha", "abα"}, {"kanji", "ab漢"}};
+    int backspaces;
+    const char* left;  // of the typed text, after the Backspaces
+  } cases[] = {
+      {"alpha", "abα", 1, "ab"},
+      {"kanji", "ab漢", 1, "ab"},
+      {"kanji-alpha-1", "ab漢α", 1, "ab漢"},
+      {"kanji-alpha-2", "ab漢α", 2, "ab"},
+      {"alpha-kanji-2", "abα漢", 2, "ab"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     socket = dir.file(std::string("tmux-") + c.name);
@@ -254,12 +263,13 @@
     waitFor(prompt);
     tmux(std::string("send-keys -l '") + c.typed + "'");
     waitFor(c.typed);
-    tmux("send-keys BSpace");
+    for (int i = 0; i < c.backspaces; ++i) tmux("send-keys BSpace");
     tmux("send-keys c");
-    const std::string screen = waitFor(prompt + "abc");
+    const std::string expected = prompt + c.left + "c";
+    const std::string screen = waitFor(expected);
     const std::size_t line = screen.find(prompt);
     ASSERT_NE(line, std::string::npos);
-    EXPECT_EQ(screen.substr(line, screen.find('\n', line) - line), prompt + "abc");
+    EXPECT_EQ(screen.substr(line, screen.find('\n', line) - line), expected);
     tmux("kill-server");
   }
 }
